The port list is sorted numerically only by the number at the very end of a name. A name with an earlier number, such as a board number before a port number, falls back to character order there, so ttyD10p0 comes before ttyD2p0. A trailing number of more than nine digits is not compared at all. Please order every number in a port name by its value, whatever its length, and give names that differ only in leading zeros a fixed order. Names that have just a trailing number of up to nine digits should otherwise keep their present order.

NaturalLess splits a name once, at its trailing run of digits, and compares the text before that run as a plain string. That is enough for ttyS2 and ttyS10, where the only number is at the end. Any digits earlier in the name are part of the text, so they are compared character by character. The header promises a list sorted by name with numbers in numeric order, and the present comparison keeps that promise for one number per name.

Take ttyD2p0 and ttyD10p0, the kind of name a multiport driver probably gives when it counts both boards and ports. Under the present lines they split into ("ttyD2p", 0) and ("ttyD10p", 0). The prefixes first differ at '2' against '1', so ttyD10p0 sorts first and board 10 is listed ahead of board 2. With a key that covers each number, both names start with the text "ttyD", then 2 is compared with 10, and ttyD2p0 comes first.

The second gap is the nine-digit limit. It exists so that stoi never overflows, but it works by turning a longer number into -1. For ttyX5, ttyX1234567890 and ttyX1234567891, the present split gives ("ttyX", 5) for the first name and ("ttyX", -1) for both of the others. The two long names therefore sort ahead of ttyX5 and compare equal to each other, and std::sort does not promise any particular order for equal elements. The wanted order is ttyX5, then the number ending in 0, then the one ending in 1.

I keep the idea of splitting and generalise it. A name becomes a sequence of pieces, where each piece is a run of text together with the number that follows it. Vectors and tuples already compare lexicographically, so the sequence is usable as a sort key without a handwritten comparison. It also gives a consistent ordering for std::sort, because it is a lexicographic comparison of values that each have a proper order.

For the number itself, a wider integer type would only move the limit further out, and some longer digit run would still need a special case. Instead I keep the digits as text without leading zeros and put their count in front of them. Between two numbers without leading zeros, the one with more digits is larger, and with equal counts the character order of the digits is the numeric order. In the example above, ttyX5 has count 1 and the long names have count 10, so ttyX5 comes first, and the last digit decides between the other two.

Zero needs care. If I strip all the zeros, a name ending in 0 looks the same as a name with no number. So the stripping loop stops before the last digit of the run, and "0" or "000" becomes the single digit "0" with count 1. A piece without a number has count 0 and an empty digit string, which puts ttyS before ttyS0. The present -1 has the same effect for a name without trailing digits.

Another option is a comparator that walks both names at once and compares numbers whenever both positions hold a digit. I decide against it because it can reorder names that sort well enough today. For ttyUSB-x and ttyUSB0 it would compare '-' with '0' and put ttyUSB-x first, whereas the present split compares "ttyUSB" with "ttyUSB-x" and puts ttyUSB0 first. Pieces compare their text as whole strings, so that result stays. More generally, a name whose only digits are a trailing run of at most nine gives a single piece with the same text and an equivalent number, so such names keep their relative order.

Leading zeros leave one tie to settle. ttyS01 and ttyS1 have the same value, so they compare equal today, and they still have equal keys under the new scheme. I store each key together with its bare name in a pair, and the default comparison of pairs falls back to the name when the keys match. That always puts ttyS01 before ttyS1. Entries of one directory have distinct names, so no two elements can compare equal and the order of the list no longer depends on the sort's internals.

Building the key involves a vector and several strings, which is more work than the present split. The present comparator splits both names again on each comparison. Storing the key when the name is accepted means that it is built once per port, and the sort only compares. The keys are taken from the bare names, so DevDir still plays no part in the order, and the returned strings are still DevDir, a slash and the name.

A caller can notice one more consequence. A name such as ttyS2a, where text follows the number, sorts after ttyS10 today because its prefix is the whole string "ttyS2a". With pieces, 2 is compared with 10 and ttyS2a comes first. That follows from ordering every number by its value. The port identity code also calls ListSerialPorts, and it receives the same set of paths, only in the corrected order where these names occur.

A test can use a fake tree holding ttyD10p0, ttyD2p1 and ttyD2p0 and expect ttyD2p0, ttyD2p1, ttyD10p0. A second case should cover ttyX5 with the two ten-digit names, and a third ttyS, ttyS0, ttyS01 and ttyS1 in that order, with a probe that accepts them. It is also worth pinning ttyUSB0 ahead of ttyUSB-x, since that is the result a character-walking comparator would change. The comments that describe the sort have to follow the new rule as well, because the old one explains both the nine-digit limit and the single trailing number.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's serial ports by walking the sysfs tty class. Entries without a device link
  * are dropped, and ttyS entries are kept only when a probe finds a UART behind them. The rest are
- * sorted naturally and returned as paths under DevDir. The probe is TtySHasUart unless
- * TPortDiscovery supplies its own, and both roots come from TPortDiscovery, so a test can point
- * them at a fake tree.
+ * sorted naturally, every number in a name by its value, and returned as paths under DevDir. The
+ * probe is TtySHasUart unless TPortDiscovery supplies its own, and both roots come from
+ * TPortDiscovery, so a test can point them at a fake tree.
  */
 #include "serial/port_discovery.h"
 
@@ -14,7 +14,9 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,21 +25,38 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "ttyS2" before "ttyS10": the text before the trailing digits, then their value.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing run of digits. "ttyS10" gives ("ttyS", 10) and "ttyS2" gives
-    // ("ttyS", 2), so 2 sorts first. No trailing digits, or more than nine, gives -1, so stoi
-    // never sees an empty or overflowing string, and such a name sorts before numbered names with
-    // the same prefix.
-    auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])) != 0) {
-            --digits;
+// A run of text and the number after it, as the count of its digits and the digits themselves.
+// Without leading zeros, comparing the count and then the digits gives numeric order at any
+// length. A count of 0 means no number and sorts before every number.
+using TNamePiece = std::tuple<std::string, std::size_t, std::string>;
+using TNaturalKey = std::vector<TNamePiece>;
+
+// Sort key that puts "ttyS2" before "ttyS10" and "ttyD2p0" before "ttyD10p0". "ttyD10p0" gives
+// the pieces ("ttyD", 2, "10") and ("p", 1, "0").
+TNaturalKey NaturalKey(const std::string& name) {
+    const auto isDigit = [&name](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    TNaturalKey key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t textStart = pos;
+        while (pos < name.size() && !isDigit(pos)) {
+            ++pos;
         }
-        const std::string tail = s.substr(digits);
-        return std::make_pair(s.substr(0, digits), tail.empty() || tail.size() > 9 ? -1 : std::stoi(tail));
-    };
-    return split(a) < split(b);
+        const std::size_t textEnd = pos;
+        while (pos < name.size() && isDigit(pos)) {
+            ++pos;
+        }
+        // Leading zeros are skipped, but the last digit stays, so zero is still a number.
+        std::size_t digits = textEnd;
+        while (digits + 1 < pos && name[digits] == '0') {
+            ++digits;
+        }
+        key.emplace_back(name.substr(textStart, textEnd - textStart), pos - digits,
+                         name.substr(digits, pos - digits));
+    }
+    return key;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
     if (error) {
         return; // no sysfs: no ports
     }
-    std::vector<std::string> names;
+    // Each name with its sort key, which is built only once.
+    std::vector<std::pair<TNaturalKey, std::string>> names;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Virtual consoles, pty masters and the like have no device behind them.
@@ -90,11 +110,12 @@
                 continue;
             }
         }
-        names.push_back(name);
+        names.emplace_back(NaturalKey(name), name);
     }
     // Bare names are sorted before DevDir is prepended, so the folder plays no part in the order.
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const auto& name : names) {
-        list.push_back(where.DevDir + "/" + name);
+    // Names with equal keys, such as "ttyS01" and "ttyS1", are ordered as plain strings.
+    std::sort(names.begin(), names.end());
+    for (const auto& keyed : names) {
+        list.push_back(where.DevDir + "/" + keyed.second);
     }
 }
